When the script quoting test fails for a shell, the failure shows the command line and two complete outputs, each holding every hostile name twice. Nothing says which name came out wrong or which quoting routine wrote it. The failure should identify the first word that differs, with its expected and actual text, so that a quoting mistake can be traced at once. The comparison must stay as strict as it is.

For each shell in `readers`, `GivesAnyShellExactlyTheName` runs one script that writes all hostile names to `out`, each through `script_word` and then through `script_double_quoted`, with a NUL after each word. The test then compares the whole file with `expected` in one `EXPECT_EQ` and adds only `line` to the message. The check itself is right, but its failure output is two long strings full of escapes, and the reader has to count NUL bytes to find the name and the routine at fault. The table has a label for each name in `what`, and the message makes no use of it.

I want to keep the whole-output comparison and improve only what it reports. Replacing it with one expectation per name would be the obvious alternative, but a shell that is not installed leaves `out` absent, and `read_file` gives an empty string for an absent file. That would produce two failures for every row of the table, all with the same cause. A single comparison with a description of the first difference gives one useful message. I use `EXPECT_TRUE(printed == expected)` because `EXPECT_EQ` would still print both strings in full. The condition is the same equality, so nothing is accepted that is refused today.

The description comes from a helper, `first_difference`, which walks `hostile_names` in the order in which the script is built, with the two routines in their order within each row. It cuts the output at each NUL and compares the word with `as_operand(row.name)`, the same value from which `expected` is made. Both texts go through `testing::PrintToString`, because many of these names hold control characters or broken bytes that would disturb a terminal if they were written raw.

Take the row labelled "blank", whose name is `two words`. If a shell split the result of `script_word` and printed `two` and `words` as separate words, the present message would be the two complete outputs. The new one says: script_word for "blank": expected "two words", but got "two". With an empty `out`, the first row is reported instead: script_word for "ordinary": expected "plain.txt", but the output ends with "". The separate expectation on the result of `std::system` stays, so a failing command is still reported by itself.

Two edge cases need their own wording. A last word without its NUL can equal the expected text, so "but got" would show two identical strings; the message says that the output ends there. If all words match and text follows them, the helper reports that extra text. It is only meaningful for output that differs, and that holds here because the assertion evaluates its streamed message only on failure. No new test case is needed, since the set of accepted outputs is unchanged.

@@ -20,6 +20,28 @@
     // Text written before the first command; the last tcsh reader also sets backslash_quote there.
     const char* head;
 };
+
+/// Says where the output of a script first departs from the expected one: the routine, the label of the
+/// name, and both texts with their bytes escaped. Only for output that is not the expected one.
+std::string first_difference(std::string_view printed) {
+    for (const HostileName& row : hostile_names) {
+        const std::string wanted = as_operand(row.name);
+        // The order in which the script prints the two forms of a name.
+        for (const char* routine : {"script_word", "script_double_quoted"}) {
+            const std::size_t end = printed.find('\0');
+            const bool cut = end == std::string_view::npos;
+            const std::string word(printed.substr(0, end));
+            if (cut || word != wanted) {
+                return std::string(routine) + " for \"" + std::string(row.what) + "\": expected " +
+                       testing::PrintToString(wanted) +
+                       (cut ? ", but the output ends with " : ", but got ") +
+                       testing::PrintToString(word);
+            }
+            printed.remove_prefix(end + 1);
+        }
+    }
+    return "more output behind the last name: " + testing::PrintToString(std::string(printed));
+}
 
 // For each reader, one script prints every hostile name twice, through script_word and through
 // script_double_quoted, each followed by NUL, and appends the result to out. That result must
@@ -50,7 +72,9 @@
         const std::string line =
             "cd " + directory.path().string() + " && rm -f out && " + reader.command + " script";
         EXPECT_EQ(std::system(line.c_str()), 0) << line;
-        EXPECT_EQ(read_file(directory / "out"), expected) << line;
+        // Not EXPECT_EQ: that would print the whole table twice and hide the one name that matters.
+        const std::string printed = read_file(directory / "out");
+        EXPECT_TRUE(printed == expected) << line << '\n' << first_difference(printed);
     }
 }
 
